Three fetch tests depend on fixed sleeps. The stop test assumes its request reaches the silent peer within 300 ms, and both refused-peer tests assume a second removal would show up within 100 ms. On a busy machine the first can fail for no reason, and the others can miss a duplicate removal. Make these tests wait for the events they depend on, and keep every existing check.

StopEndsAFetchWaitingOnASilentPeerAtOnce starts a fetch on its own thread, sleeps 300 ms and then calls abortConnections. That call closes the requests that are open at that moment. If the fetch thread has not been scheduled by then, there is nothing to close. The fetch connects afterwards and sits in a read whose timeout is 30000 ms, so the 5 s wait for done gives up and the test fails although the node behaves correctly. The two refused-peer tests have the opposite weakness. They wait for the first removal event, sleep 100 ms and expect a count of 1, so a duplicate that the node's queue thread handles later than that goes unnoticed.

Longer sleeps would only move these limits and slow every run, so I prefer to wait for the event itself. In the stop test, the peer's script runs once the request line has arrived, so it can set an atomic flag before it returns the silent reply. The test then aborts only after seeing that flag. I could poll peer.requests() instead, but that depends on when FakePeer records a request relative to holding the connection, and the script call is a plainer signal.

For the removals, the node queue gives an order to rely on: messages are taken oldest first, and one thread handles them. If the test posts a removal for a marker record after the fetch has ended, then once the marker's event is recorded, every removal posted earlier has been handled too. A removal suits this better than an add, because it leaves no extra entry behind and knownNodes() must still be empty in the worker test. removeNode calls nodeRemoved before it removes the equal entry, so an unknown marker should still produce its event. Port 1 keeps the marker apart from the servers, whose ports the system hands out.

Suppose the request reaches the peer after 400 ms. At present the abort comes at 300 ms, possibly before any request is open; with the flag it comes just after 400 ms and cuts the wait for the answer. Suppose instead that a faulty fetch posts two removals and the second is handled after 150 ms. At present the count is read at about 100 ms as 1 and the test passes; with the marker queued behind both, the count is 2 and the test fails. This covers removals posted before the fetch returns, which is probably where the fetch posts them, since it reports the refusal itself.

Two details need care. In the stop test, the wait for the flag has to be an EXPECT, because a fatal assertion would return while the std::thread is still joinable and end the whole process. The queue wait sits in a fixture method, where a fatal assertion leaves only that method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks on the removal count, the 3 s bound and the single request stay as they are.

@@ -134,6 +134,17 @@
     std::size_t count(const std::string& event) {
         auto e = node.events();
         return std::count(e.begin(), e.end(), event);
+    }
+
+    // Waits until the node's queue thread has handled every message posted before this call. The
+    // queue is served in order, so once the removal posted here is recorded, the earlier ones are.
+    void drainNodeQueue() {
+        // Port 1 is never among the free ports the system hands to the peers.
+        const NodeRecord marker = at(1);
+        const std::string removed = "removed " + marker.describeNode();
+        const std::size_t before = count(removed);
+        ASSERT_TRUE(node.nodeQueue().post(std::make_unique<PayloadMessage<NodeRecord>>(MSG_NODE_REMOVE, marker)));
+        ASSERT_TRUE(waitFor([&] { return count(removed) > before; }));
     }
 
     TempDir dir;
@@ -242,23 +253,29 @@
     EXPECT_TRUE(node.fetchNodeList(server, false, "").empty());
     std::string removed = "removed " + server.describeNode();
     ASSERT_TRUE(waitFor([&] { return count(removed) > 0; }));
-    // Gives a second removal time to appear before the count is checked.
-    std::this_thread::sleep_for(100ms);
+    // A second removal posted by the fetch is handled before the count is checked.
+    ASSERT_NO_FATAL_FAILURE(drainNodeQueue());
     EXPECT_EQ(count(removed), 1u);
 }
 
 TEST_F(ListFetchTest, StopEndsAFetchWaitingOnASilentPeerAtOnce) {
     // With a 30 s read timeout, only abortConnections can end the fetch within the 3 s bound.
     HttpRequest::setDefaultTimeoutsForTesting(1000, 30000);
-    FakePeer peer([](const std::string&) { return FakeReply::silent(); });
+    // Set on the peer's thread once the request line has arrived there.
+    std::atomic<bool> asked{false};
+    FakePeer peer([&](const std::string&) {
+        asked = true;
+        return FakeReply::silent();
+    });
     NodeRecord server = at(peer.port());
     std::atomic<bool> done{false};
     std::thread fetch([&] {
         node.fetchNodeList(server, false, "");
         done = true;
     });
-    // Lets the request reach the peer, so the abort cuts a read in progress rather than a connect.
-    std::this_thread::sleep_for(300ms);
+    // The request has reached the peer, so the abort cuts the wait for an answer rather than a
+    // connect. Not an ASSERT: the thread must be joined even when this fails.
+    EXPECT_TRUE(waitFor([&] { return asked.load(); }));
     auto aborted = std::chrono::steady_clock::now();
     node.abortConnections();
     bool ended = waitFor([&] { return done.load(); }, 5s);
@@ -513,7 +530,8 @@
     ASSERT_TRUE(waitFor([&] { return worker.finished == 1; }));
     std::string removed = "removed " + server.describeNode();
     ASSERT_TRUE(waitFor([&] { return count(removed) > 0; }));
-    std::this_thread::sleep_for(100ms);
+    // A second removal posted by the fetch is handled before the count is checked.
+    ASSERT_NO_FATAL_FAILURE(drainNodeQueue());
     EXPECT_EQ(count(removed), 1u);
     EXPECT_TRUE(worker.titles().empty());
     // The refused server is removed from the known nodes as well as reported once.
